The window suites answer the settings dialog and message boxes within moments of their showing, and usually run where nobody is watching. When a test fails, there is no way to see what the window or a dialog looked like. Add an opt-in: with the environment variable QUILLON_TEST_SHOTS naming a folder, the helpers save PNG pictures there of the main window after files are handled and at the end of its life, of the settings dialog before and after its changes, and of the modal dialogs the box helpers meet. File names should identify the test. Without the variable, tests behave as today.

The helpers here drive the window and its dialogs faster than anyone can follow. `EditSettings` runs the test's `edit` from the dialog's own loop and presses Esc straight after it. `MessageCatcher` polls every 10 ms, keeps the text of a message box and accepts it. `NextBoxAnswer` clicks its button from a queued call after the box is shown. The only trace of a box is its text and, from `NextBoxAnswer`, its owner, and the settings dialog leaves no trace at all.

That is enough for the checks, but not for understanding a failure that concerns appearance or state: a disabled control, a list with the wrong rows, a cut-off message. Today an engineer has to put a temporary pause into a helper and run the suite on a desktop. These helpers already hold the right widget at the right moment, so they are the natural place to take a picture.

I considered an option that slows the helpers down so that a person can watch. It would need waits inside the modal loops, which changes the order in which events arrive, and it is useless on a machine without a display. `QWidget::grab` renders a widget into a pixmap without running an event loop, and it also works for a widget that has not been shown. That suits a fixture whose constructor does not show its window.

The choice has to come from outside the test code, because the tests should not change in order to be looked at. An environment variable does this, and the helpers' signatures stay as they are. `ShotsFolder` reads QUILLON_TEST_SHOTS once, makes the path absolute and creates the folder if it is missing. Making it absolute at that moment means that a test which later changes the current directory does not scatter its pictures.

With the variable unset or empty, `ShotsFolder` is empty and `TakeShot` returns before it touches the widget. This matters most for the suites as they stand: no rendering, no layout work and no files in a normal run. If the folder cannot be created, one `qWarning` says so and the run goes on without pictures. A picture that cannot be written gives a warning too. I do not use `qFatal` here, since a missing picture says nothing about the program under test.

A folder of pictures is useful only if each one can be traced to its test. `TestName` joins the base name of the executable, `QTest::currentTestFunction()` and `QTest::currentDataTag()`, leaving out either of the last two when it is null or empty. Data tags can hold spaces, slashes or dots, so `FileNamePart` turns each run of characters outside letters, digits, underscore and hyphen into one underscore and keeps at most 80 characters. The executable's name keeps suites that run in parallel apart.

Take a suite whose executable is `run_window_test`, with a test function `asks` and the data tag "two files". Under the present lines, `WaitAdded` returns true after `AddingFinished` and nothing is written. With QUILLON_TEST_SHOTS set to `shots`, the same call still returns true, and if it is the first picture of the process, the folder holds `run_window_test-asks-two_files-001-files-handled.png`. With the variable unset, the call returns true and no file appears.

The number counts through the whole process, so within one test the pictures sort in the order they were taken, and a helper used twice does not overwrite its first picture. A second run of the same suite into the same folder does replace pictures of equal name, and pictures from an earlier run whose names do not recur stay there. I accept that: whoever sets the variable can choose a fresh folder, and the fixture should not delete files from a folder it was handed.

`WaitAdded` currently has two exits, one for the case where no adding is under way and one for the result of the wait. I bring them together so that both end in a picture. The limit of 60 s and the returned values are unchanged. On a timeout the picture is called `adding-timed-out` instead of `files-handled`, so the case that most needs explaining is recognisable by name. The suites add files through `AddVideo` and `Drop`, so one picture at this point should serve them both.

The defaulted destructor of `Window` becomes a real one that takes a last picture. A failed `QVERIFY` returns from the test function, which destroys a local `Window`, so this is the state at the point of failure. I ask `QTest::currentTestFailed()` and name the picture `window-at-failure` or `window-at-end` accordingly. `window` is a public `unique_ptr` that a test may have reset, so the destructor checks it first. The main window itself is destroyed only after the destructor's body, so its widgets are still alive for the rendering.

In `EditSettings` I take one picture before `edit` and one after it, both ahead of the Esc key. The pair shows what the dialog loaded and what the test made of it. In `NextBoxAnswer` the picture belongs in the queued call and not in the event filter, because the filter sees the Show event before the box has handled it. The `QPointer` check keeps its role: if the box is gone by then, there is neither a picture nor a click.

`MessageCatcher` needs slightly more thought. It leaves modal widgets other than message boxes alone, and such a dialog may be exactly what keeps a test from finishing, so it deserves a picture as well. The timer would otherwise picture it every 10 ms, so `Impl` remembers the last one in a `QPointer` and skips it while it stays active. The memory is cleared once no modal widget is active at a tick, so a dialog opened again later is pictured again. A message box opened above the dialog does not reset it.

There is one side effect to know about. Grabbing a window that was never shown makes Qt lay it out first, and probably also gives it a size if it has none yet. A test that measures a hidden window could therefore see other numbers while pictures are on. That affects only runs that ask for pictures, and I prefer it to showing the window, which would probably set off the start-up work of its `showEvent`.

For checking, the existing suites should pass with the variable unset, and a run with it set should produce readable PNG files. A dedicated test would have to set the variable before the first helper call, because the folder is read once per process. It should pin down that an `EditSettings` call leaves two pictures, that a tag with a slash still gives a single file in the folder, and that the texts kept by `MessageCatcher` are the same with pictures on and off.

@@ -6,14 +6,20 @@
  * loop: each acts from inside that loop, through an application-wide event filter or a polling
  * timer, and queues its answer instead of blocking. OpenedUrls takes over the desktop's handler
  * for file URLs while it lives.
+ *
+ * To see what a test saw, set the environment variable QUILLON_TEST_SHOTS to a folder: the helpers
+ * then save PNG pictures there of the main window and of the dialogs they meet, named after the
+ * running test and numbered in the order they were taken. Without the variable none is taken.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -23,6 +29,59 @@
 #include <fstream>
 
 namespace quillon::apptest {
+
+namespace {
+
+// The folder for the pictures, named by QUILLON_TEST_SHOTS and made when it is missing; empty when
+// the variable is unset or the folder cannot be made, and then no picture is taken.
+const QString& ShotsFolder()
+{
+    // Static local: the variable is read once, and the path is made absolute then, so a test that
+    // changes the current directory does not move the pictures.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QUILLON_TEST_SHOTS");
+        if (named.isEmpty()) return QString();
+        const QString path = QDir::current().absoluteFilePath(named);
+        if (QDir().mkpath(path)) return path;
+        qWarning("no pictures are taken: the folder %s cannot be made", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The text as a part of a file name: each run of other characters than letters, digits, '_' and
+// '-' becomes one '_', and a long text is cut.
+QString FileNamePart(const QString& text)
+{
+    static const QRegularExpression others("[^A-Za-z0-9_-]+");
+    return QString(text).replace(others, "_").left(80);
+}
+
+// The suite's executable, the running test function and its data tag, as far as there are any.
+QString TestName()
+{
+    // The executable's name keeps suites apart that run at once into the same folder.
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part) parts << FileNamePart(QString::fromUtf8(part));
+    return parts.join('-');
+}
+
+// Saves a picture of the widget as it is now, when pictures are asked for. `moment` says in the
+// file name what the picture shows.
+void TakeShot(QWidget& widget, const QString& moment)
+{
+    if (ShotsFolder().isEmpty()) return;
+    // Counted through the whole process, so a helper used twice in a test keeps both pictures.
+    static int taken = 0;
+    const QString number = QString::number(++taken).rightJustified(3, '0');
+    const QString file = QString("%1/%2-%3-%4.png").arg(ShotsFolder(), TestName(), number, moment);
+    // grab renders without an event loop, and a widget that was never shown as well. A picture
+    // that cannot be written does not fail the test.
+    if (!widget.grab().save(file, "PNG")) qWarning("the picture %s cannot be written", qPrintable(file));
+}
+
+} // namespace
 
 std::filesystem::path Clips::Folder()
 {
@@ -60,15 +119,23 @@
     window->BrowseForFolder = [this](const QString&) { return chosen_folder; };
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    // A failed check returns from the test function, so this is also the state at the failure.
+    if (window) TakeShot(*window, QTest::currentTestFailed() ? "window-at-failure" : "window-at-end");
+}
 
 bool Window::WaitAdded()
 {
-    // Returns at once when no adding is under way, since no AddingFinished would come.
-    if (!window->IsAdding()) return true;
-    QSignalSpy finished(window.get(), &app::TfrmMain::AddingFinished);
-    // Waits at most 60 s; false on timeout.
-    return finished.wait(60000);
+    bool handled = true;
+    // Does not wait when no adding is under way, since no AddingFinished would come.
+    if (window->IsAdding()) {
+        QSignalSpy finished(window.get(), &app::TfrmMain::AddingFinished);
+        // Waits at most 60 s; false on timeout.
+        handled = finished.wait(60000);
+    }
+    TakeShot(*window, handled ? "files-handled" : "adding-timed-out");
+    return handled;
 }
 
 bool Window::AddVideo(const QStringList& files)
@@ -130,7 +197,10 @@
             QMetaObject::invokeMethod(
                 dialog,
                 [dialog, edit = std::exchange(this->edit, nullptr)] {
+                    // One picture of what the dialog loaded, one of what the test made of it.
+                    TakeShot(*dialog, "settings-opened");
                     edit(*dialog);
+                    TakeShot(*dialog, "settings-edited");
                     QTest::keyClick(dialog, Qt::Key_Escape);
                 },
                 Qt::QueuedConnection);
@@ -149,16 +219,24 @@
 struct MessageCatcher::Impl {
     QTimer timer;
     QStringList texts;
+    QPointer<QWidget> left_open; // the modal widget left alone last, already pictured
 };
 
 MessageCatcher::MessageCatcher() : impl_(std::make_unique<Impl>())
 {
     // Every 10 ms the active modal widget is checked; a message box has its text kept and is
-    // accepted, and other modal widgets are left alone.
+    // accepted, and other modal widgets are left alone but for a picture.
     QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            TakeShot(*box, "message");
             impl->texts << box->text();
             box->accept();
+        } else {
+            // One picture while it stays active, not one every 10 ms; without a modal widget the
+            // memory is cleared, so a dialog opened again is pictured again.
+            if (modal && modal != impl->left_open) TakeShot(*modal, "dialog-open");
+            impl->left_open = modal;
         }
     });
     impl_->timer.start(10);
@@ -180,12 +258,16 @@
     answered = true;
     text = box->text();
     owner = box->parentWidget();
-    // The QPointer guards the queued click: if the box is gone by then, nothing is clicked.
+    // The QPointer guards the queued picture and click: if the box is gone by then, neither
+    // happens. The picture waits for the queued call because the box has not handled its Show
+    // event yet.
     QPointer<QMessageBox> shown(box);
     QMetaObject::invokeMethod(
         this,
         [shown, button = button_] {
-            if (shown) shown->button(QMessageBox::StandardButton(button))->click();
+            if (!shown) return;
+            TakeShot(*shown, "question");
+            shown->button(QMessageBox::StandardButton(button))->click();
         },
         Qt::QueuedConnection);
     return false;
